zorn_cmpa2dimm mixes the Vantel register lookup with the first-generation lookup in one long body, so a reader must work through nested register decoding before reaching the status handling. Separate the two generations so each can be read alone, with identical results for callers.

zorn_cmpa2dimm first calls zorn_init_dimm_decode and then branches on IS_VANTEL. The Vantel branch is a complete algorithm of its own: it reads a fresh register block, turns the address into a 256 MB block number, scans ZR_DECODE_SEGS registers and returns either a DIMM or -1. It shares no local variable with the code after it and never falls through to it. It also ignores reg_status, but a reader only learns that after going through the whole nested branch.

I move that branch into a file-local helper that takes just cm_addr, so its signature already says that the status plays no part. What remains in zorn_cmpa2dimm is one early return, followed by the first-generation handling at the same nesting level as before. I considered answering Vantel addresses from the decoded DIMM table instead of the registers, but that would swap one lookup rule for another and could change results, which a readability change must not do. The helper belongs in the unnamed namespace, because nothing outside needs it and the header then stays as it is.

The order of the calls matters. zorn_init_dimm_decode still runs before the IS_VANTEL check, and the register block is still read on each Vantel lookup. A zero register is still skipped, even for block 0, and both limits stay inclusive. No caller has to change.

Suppose that segment 2 holds 0x0503 and the other registers are zero. Address 0x30000000 is block 3, which lies within 3 to 5, so the present branch returns 3 plus the channel from vnt_cmpa2chnl, and the helper returns the same. Address 0x60000000 is block 6, matches no segment and gives -1 both ways. The existing tests already expect DIMM 1 for address 256 on a Vantel system. A useful test would also pin both inclusive limits, the -1 case, and a nonzero reg_status having no effect on a Vantel system.

@@ -47,6 +47,19 @@
 }
 
 int slot_limit(int vantel) { return vantel ? ZR_MAX_DIMMS : ZR_ZORN_DIMMS; }
+
+// The register limits are in units of 256 MB, so address 0x30000000 is block 3. Segments 2 and 3
+// both lead to DIMMs 3 to 5, depending on the channel.
+int vnt_cmpa2dimm(qel_u64 cm_addr) {
+    qel_u8 block[ZR_REG_BLOCK_SIZE];
+    read_block(block);
+    qel_u64 blk = cm_addr >> 28;
+    for (int i = 0; i < ZR_DECODE_SEGS; i++) {
+        qel_u32 r = decode_reg(block, i);
+        if (r != 0 && blk >= (r & 0xFF) && blk <= ((r >> 8) & 0xFF)) return (i / 2) * 3 + vnt_cmpa2chnl(cm_addr);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -150,18 +163,7 @@
 
 int zorn_cmpa2dimm(qel_u64 cm_addr, qel_u32 reg_status) {
     zorn_init_dimm_decode();
-    if (IS_VANTEL()) {
-        qel_u8 block[ZR_REG_BLOCK_SIZE];
-        read_block(block);
-        // The register limits are in units of 256 MB, so address 0x30000000 is block 3. Segments 2
-        // and 3 both lead to DIMMs 3 to 5, depending on the channel.
-        qel_u64 blk = cm_addr >> 28;
-        for (int i = 0; i < ZR_DECODE_SEGS; i++) {
-            qel_u32 r = decode_reg(block, i);
-            if (r != 0 && blk >= (r & 0xFF) && blk <= ((r >> 8) & 0xFF)) return (i / 2) * 3 + vnt_cmpa2chnl(cm_addr);
-        }
-        return -1;
-    }
+    if (IS_VANTEL()) return vnt_cmpa2dimm(cm_addr);
     if (reg_status != 0) {
         // The bank bits 8-23 of the status name the DIMM directly.
         for (int i = 0; i < 16; i++)
